The menu round trip benchmark reports how long a trip takes and nothing about the drawing work inside it. When the time moves, a reader cannot tell whether the same work became cheaper or the pages simply drew or measured less. Please have the result also show, as averages per round trip, how many primitive draw calls, text draw calls and text width measurements reached the drawer. Work done while the benchmark sets itself up must not be included. The drawer must still draw nothing, and the text widths it answers must stay as they are.

The benchmark installs a drawer whose drawing functions have empty bodies and whose GetTextWidth adds 8.0f per character. That keeps rendering cost out of the measurement, but it also discards information. Each drawing call reaches CMenusNullDraw2D and leaves no trace, so the output of BM_MainOptionsBack is a time and an iteration count.

A time alone is hard to interpret for this workload. If a trip becomes faster, layout or script code may have improved, or a page may have lost some labels, or a control may have stopped drawing. The reverse holds for a slower trip. The drawer is the one place that receives all the 2-D output of the UI, so counting there answers the question without touching the UI code.

I keep three counts because they stand for different work. The eight primitive functions share one count, DrawText has its own, and GetTextWidth has its own. Text drawing follows the visible labels, while width measurement belongs mostly to layout, so a change that repeats layout needlessly should show up in the third count even when the first two stay level. One total would hide that. A separate count for each primitive function would add columns that say little about menus.

The counts are of calls, not of lines, triangles or vertices. A DrawPolyline2D with four segments counts once, and so does a DrawPrimitiveItem2D with many vertices. I prefer this because the cost on the caller's side is largely per call, and because the drawer then needs no knowledge of how each primitive is built. IDraw2D's default SubmitAnimatixItems answers false, which sends Animatix trees through the primitive functions as triangle batches, so those batches are included in the primitive count.

GetFontLineHeight and GetFontMaxAdvance stay uncounted. They return the constants 16.0f and 8 here and look at no text, so they say nothing about how much text a page measures. In GetTextWidth the increment comes before the character loop, so a null or empty text still counts as one measurement although its width is 0. That is right, because the caller did ask.

The counts have to start at the right moment. Constructing CMenusSetup probably already lays out and draws the main page, and that work would otherwise be spread over the timed trips. With few iterations it would distort the average, and with many it would almost vanish, so the figure would depend on the iteration count. I therefore clear the counts after the setup object exists and before the loop starts. Likewise, I read them directly after the loop, while setup is still alive and before its destructor runs any closing work.

For the output I use the library's own counters with benchmark::Counter::kAvgIterations, which divides a total by the number of iterations. The alternative is to divide by state.iterations() by hand, but the flag states the intent and leaves the division to the library. The counters then appear beside the time in whichever output format is chosen. Printing from the benchmark function would be worse, since the library may call that function several times while it looks for a suitable iteration count.

Two examples show the difference. Take a page that measures and draws the label "Options", which has 7 characters. Today GetTextWidth answers 56 and DrawText does nothing, and neither call can be seen afterwards. With the counts, the width is still 56, while the width count and the text count each rise by 1. Now suppose a run of 1000 trips makes 40000 primitive calls in total. Today only the time per trip is reported, whereas the new output also shows 40 primitive calls per trip. If a later run shows 30, the pages are drawing less, and a shorter time should be read with that in mind.

The cost of counting is one integer increment per call, which should be negligible next to the layout and script work of a trip. The totals are int64_t, so a long run does not overflow them, and they become double only when they are reported. Plain integers are enough because the drawing interface is documented as main thread only. The comments at the top of the file and on the drawer describe what is measured, so they need to mention the counts as well.

The timed loop itself keeps its calls and their order. I would check by hand that the three averages are above zero in a normal run and that they barely move when the minimum running time is changed. A steady trip should give the same counts each time, so a fractional average would suggest that some trips differ from others. I would not assert exact numbers, because they depend on the menu scripts and would change with every new entry on a page.

@@ -1,7 +1,9 @@
 // Benchmark of one menu round trip on the demo's script stack: main -> options -> Back, each page built,
-// finished, laid out, drawn and released, the focus restored on the main page.
+// finished, laid out, drawn and released, the focus restored on the main page. Next to the time it reports
+// how many primitive, text and text width calls one trip makes on the drawer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,21 +20,35 @@
 
 namespace MenuRoundTripBenchLocal {
 
-// Draws nothing; measures every character 8 wide.
+// Draws nothing; measures every character 8 wide. Counts the calls, so a change in time can be told apart
+// from a change in the amount of drawing.
 class CMenusNullDraw2D final : public IDraw2D {
 public:
-    void DrawRect2D(Vec2, Vec2, uint32_t) override {}
-    void DrawHorizontalGradientRect2D(Vec2, Vec2, uint32_t, uint32_t) override {}
-    void DrawRectOutline2D(Vec2, Vec2, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override {}
-    void DrawLine2D(uint32_t, Vec2, Vec2) override {}
-    void DrawLineStrip2D(uint32_t, const Vec2*, uint32_t) override {}
-    void DrawPolyline2D(const Vec2*, uint32_t, uint32_t, bool) override {}
-    void DrawTexturedRect2D(Vec2, Vec2, CTextureRes*, uint32_t, uint32_t) override {}
-    void DrawPrimitiveItem2D(EDraw2DPrimitive, const Draw2DVertex*, uint32_t, uint32_t) override {}
-    void DrawText(Vec2, uint32_t, const char*, const String&, float, uint32_t) override {}
+    // Calls since the counts were last cleared. A call counts once, however many lines, triangles or
+    // characters it carries.
+    struct CCalls {
+        int64_t primitives = 0;
+        int64_t texts = 0;
+        int64_t widths = 0;
+    };
+
+    void DrawRect2D(Vec2, Vec2, uint32_t) override { ++calls.primitives; }
+    void DrawHorizontalGradientRect2D(Vec2, Vec2, uint32_t, uint32_t) override { ++calls.primitives; }
+    void DrawRectOutline2D(Vec2, Vec2, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override {
+        ++calls.primitives;
+    }
+    void DrawLine2D(uint32_t, Vec2, Vec2) override { ++calls.primitives; }
+    void DrawLineStrip2D(uint32_t, const Vec2*, uint32_t) override { ++calls.primitives; }
+    void DrawPolyline2D(const Vec2*, uint32_t, uint32_t, bool) override { ++calls.primitives; }
+    void DrawTexturedRect2D(Vec2, Vec2, CTextureRes*, uint32_t, uint32_t) override { ++calls.primitives; }
+    void DrawPrimitiveItem2D(EDraw2DPrimitive, const Draw2DVertex*, uint32_t, uint32_t) override {
+        ++calls.primitives;
+    }
+    void DrawText(Vec2, uint32_t, const char*, const String&, float, uint32_t) override { ++calls.texts; }
     // Gives layout a fixed 8 per character without loading a font, so a label of 7 characters is
     // 56 wide and a null text 0.
     float GetTextWidth(const String&, const char* text) override {
+        ++calls.widths;
         float width = 0.0f;
         for (const char* c = text; c && *c; ++c) {
             width += 8.0f;
@@ -41,6 +57,8 @@
     }
     float GetFontLineHeight(const String&) override { return 16.0f; }
     int16_t GetFontMaxAdvance(const String&) override { return 8; }
+
+    CCalls calls;
 };
 
 // Starts the UI, script and menu globals and leaves the main page open, ready for the timed trips.
@@ -121,8 +139,20 @@
     CMenusNullDraw2D draw;
 };
 
+// Adds the counts to the benchmark's result, each as the average per round trip.
+void ReportDrawCalls(benchmark::State& state, const CMenusNullDraw2D::CCalls& calls) {
+    const auto perTrip = [](int64_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["primitiveCalls"] = perTrip(calls.primitives);
+    state.counters["textCalls"] = perTrip(calls.texts);
+    state.counters["widthCalls"] = perTrip(calls.widths);
+}
+
 void BM_MainOptionsBack(benchmark::State& state) {
     CMenusSetup setup;
+    // What the setup drew and measured belongs to no trip.
+    setup.draw.calls = CMenusNullDraw2D::CCalls();
     for (auto _ : state) {
         // The first entry of the main page opens options, and the last entry there is Back. The
         // trip must end on the main page, since the next iteration again picks entry 0 of whatever
@@ -134,6 +164,8 @@
         // not carried into the next one.
         setup.Frames(3);
     }
+    // Read here, before the setup's destructor runs its own frames.
+    ReportDrawCalls(state, setup.draw.calls);
 }
 BENCHMARK(BM_MainOptionsBack);
 
